Loading the player's profile can stop halfway. readProfile checks the numeric ranges first, but then overwrites the game's state field by field. A join date that cannot be read, a missing column or a failing milestone query therefore raises an error after the name, budgets and settings have already been replaced. The game is left with a mixture of two profiles, which a later profile write would store.

A load should either succeed completely or leave the profile, settings, clock, exchange rates and milestones in memory exactly as they were. The error must still reach the caller, and successful loads must give the same values as today.

readProfile opens the single profile row, runs checkProfileDomain on it, and then copies the columns straight into the live object. The name and budgets go into profile, the settings, clock and rates go into members of qxSaveGame, and after those come the statistics, the dates and the milestones. The comment above the check promises that a row out of range leaves the profile in memory as it was. That promise covers only the failures that the check itself detects.

Several later steps can still throw. DbValue conversions raise DatabaseError for a text that is not of the asked kind, and fieldByName raises it for a column that does not exist. The call to loadMilestones at the end runs a second query, which can raise the provider's error. The domain check is about numeric columns, so it probably never looks at joinDate. Each of these failures, except a missing playerName column, comes after at least part of the live state has been overwritten.

Take a game in memory with budget[0] at 1000 and speed at 0, and a stored row with budget_THB at 5000, speed at 32 and the text "soon" in joinDate. Under the present lines the budget becomes 5000 and speed becomes 32, the rates and statistics are replaced, and then asDateTime throws. The join date, the debut date and the milestones still belong to the earlier state. With the new code the same row raises the same error, but budget[0] is still 1000 and speed is still 0.

The second example is a sound profile row together with a milestone query that fails. Today every profile field and every setting has been replaced by the time loadMilestones throws, so the new budgets stand beside the old star total and passed flags. In the new version the milestones are read before anything live is touched, so the failure drops the row that has just been converted as well.

The mixture matters because it does not stay in memory. The calendar and clock code calls syncProfile with PROFILE_WRITE while the game runs, and writeProfile puts every field into one UPDATE. If the game carries on after a failed load, that write stores the mixture as if it were a real profile. I have not checked how every caller reacts to the exception, but the method should not depend on them all abandoning the object.

The remedy is to separate reading from replacing. readProfile fills a local qxProfile named loaded and a small local struct for the values that live outside qxProfile. Once the last step that reads the database has succeeded, it copies the settings over and moves the profile into place. The conversions keep their order, so a row with several faults still reports the same one first.

I considered making the check stricter, so that it also tries the dates, the flags and the presence of each column. That would keep a second list of columns that has to match the reading code, and one forgotten entry would bring the problem back. It would not help with the milestone query either. Reading into locals covers whichever step fails, including one for a column that somebody adds later.

Another possibility is to save the old state first and restore it in a catch block. That replaces the live values and then puts them back, so other code could see the budgets of a load that never succeeded. It also needs a copy of the old state on every successful load. Building the new state aside is simpler, and the failure path then needs no code at all.

The settings need a holder of their own because autoUpdate, speed, daycount, rateExchange and the others are members of qxSaveGame and not of qxProfile. A struct in the unnamed namespace is enough, since only this method uses it and no header has to change. Its types match the values that the present code assigns: int for the modes, std::uint16_t for daycount and clockTick, and float for the six rates. The casts therefore stay where they are, and narrowing gives the same results.

The milestones need slightly more care. loadMilestones assigns directly to profile.milestones, so readProfile cannot call it before the final step without changing live state too early. I move its query and the construction of qxMilestone into a helper that returns the value. loadMilestones assigns that value as before, which is what the clock and market code relies on, and readProfile puts it into loaded. Both paths keep using one query text with the same order by id.

The final step must not be able to fail partway, or the work would be wasted. The settings are plain scalar assignments, and the rates are six float copies. The profile consists of character arrays, numbers and the milestones, whose passed flags are a std::vector<bool>. Moving the local over with std::move hands that vector's storage across with the default allocator, where a copy might have to allocate. That is the reason for including <utility>.

Replacing the whole profile object is safe only if readProfile sets every member of it, because an omitted one would be reset to its default. The name, the six budgets, the join and debut dates, the three statistic symbols and their values, the two highest amounts and the milestones are all filled, and that is the complete struct. A member added to qxProfile later must also be read here, otherwise each load would reset it. A fresh local also means that no bytes of an earlier, longer name remain behind the terminator.

This is not a locking scheme. A thread that reads the profile while the final assignments run can still see some old and some new values, as it can today during a load. What the new version guarantees is the state after the method has thrown. The game also still has whichever database it opened, so a caller that continues after a failed load would write the earlier profile there. Whether any caller does that is still worth checking, but it is a decision for the caller.

Tests should pin down both failure points. One puts distinctive values in memory, stores an unreadable joinDate next to different budgets and settings, expects readProfile to throw, and compares the name, budgets, settings, clock, rates and milestones with what they were. The other makes the milestone query fail and checks the same fields. An ordinary load should still give the stored values, the Gregorian join year and today's debut date, and syncProfile with PROFILE_READ should still return true for it.

@@ -1,12 +1,13 @@
 /*
  * Moves the player's profile between memory and the profile table, and reads and marks milestones.
  * writeProfile keeps budgets and amount statistics within the domain bounds, encodes the dates and
- * writes every field in one UPDATE. readProfile checks the stored row against the profile domains
- * before copying any field, converts the join year to a Gregorian year and ends by loading the
- * milestones. syncProfile dispatches between the two by mode.
+ * writes every field in one UPDATE. readProfile checks the stored row against the profile domains,
+ * converts it (the join year to a Gregorian year) and the milestones aside, and replaces what the game
+ * holds only when all of it could be read. syncProfile dispatches between the two by mode.
  */
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "AsciiText.h"
 #include "Qorvex6domain.h"
@@ -14,6 +15,28 @@
 
 namespace Qorvex6 {
 namespace {
+
+// The settings, the clock and the exchange rates of the stored profile row: what readProfile takes
+// from it for the game's own members, outside qxProfile. Filled completely before any member changes.
+struct StoredSettings {
+  bool autoUpdate = false;
+  bool enableLargeDB = false;
+  bool enableWizard = false;
+  int autoSaveFreq = 0;
+  int speed = 0;
+  int timelineMode = 0;
+  std::uint16_t daycount = 0;
+  std::uint16_t clockTick = 0;
+  float rateExchange[6] = {};  // by market index
+};
+
+// The milestones as the database holds them now. An error of the query reaches the caller, who then
+// still has the milestones it had before.
+qxMilestone storedMilestones(platform::DbConnection& connection) {
+  platform::DbDataset rows(connection, "SELECT * FROM [milestone] ORDER BY [id] ASC");
+  // The milestone rows are handed to qxMilestone without being opened here.
+  return qxMilestone(rows);
+}
 
 // Years of the Buddhist era become Gregorian years.
 std::uint16_t gregorianYear(int year) {
@@ -25,7 +48,7 @@
 
 bool qxSaveGame::syncProfile(std::uint16_t mode) {
   // Any mode other than write or read returns false; a write returns true whatever writeProfile
-  // itself returns.
+  // itself returns. A read that fails raises its error and leaves the game in memory as it was.
   switch (mode) {
     case PROFILE_WRITE:
       writeProfile();
@@ -109,54 +132,71 @@
 void qxSaveGame::readProfile() {
   platform::DbDataset row(*connection, "SELECT * FROM [profile]");
   row.open();
-  // The domain check runs before any field is copied, so a row out of range throws and leaves the
-  // profile in memory as it was.
+  // Everything is read into locals first. The domain check, a column that is missing or holds a text
+  // of another kind, and the milestone query can all throw; until the last of them has passed, the
+  // profile and the settings in memory stay as they were.
   checkProfileDomain(row);
   const auto field = [&row](const char* name) -> const platform::DbValue& { return row.fieldByName(name); };
 
-  platform::copyBounded(profile.playerName, field("playerName").asString());
+  qxProfile loaded;
+  platform::copyBounded(loaded.playerName, field("playerName").asString());
   // budgetColumn gives the column for each index, keeping the budgets in the market index order.
   for (int i = 0; i < 6; ++i)
-    profile.budget[i] = field(budgetColumn(i)).asFloat();
-  autoUpdate = field("autoUpdate").asBoolean();
-  enableLargeDB = field("enableLargeDB").asBoolean();
-  enableWizard = field("enableWizard").asBoolean();
-  autoSaveFreq = field("autoSaveFreq").asInteger();
-  speed = field("speed").asInteger();
-  timelineMode = field("timelineMode").asInteger();
-  daycount = static_cast<std::uint16_t>(field("daycount").asInteger());
-  clockTick = static_cast<std::uint16_t>(field("clockTick").asInteger());
+    loaded.budget[i] = field(budgetColumn(i)).asFloat();
+
+  StoredSettings settings;
+  settings.autoUpdate = field("autoUpdate").asBoolean();
+  settings.enableLargeDB = field("enableLargeDB").asBoolean();
+  settings.enableWizard = field("enableWizard").asBoolean();
+  settings.autoSaveFreq = field("autoSaveFreq").asInteger();
+  settings.speed = field("speed").asInteger();
+  settings.timelineMode = field("timelineMode").asInteger();
+  settings.daycount = static_cast<std::uint16_t>(field("daycount").asInteger());
+  settings.clockTick = static_cast<std::uint16_t>(field("clockTick").asInteger());
   static constexpr const char* kRates[6] = {"rateExchange_Thai",    "rateExchange_London",
                                             "rateExchange_Japan",   "rateExchange_Singapore",
                                             "rateExchange_NewYork", "rateExchange_HongKong"};
   for (int i = 0; i < 6; ++i)
-    rateExchange[i] = static_cast<float>(field(kRates[i]).asFloat());
-  platform::copyBounded(profile.statHighestProfit_Symbol, field("statHighestProfit_Symbol").asString());
-  platform::copyBounded(profile.statHighestLoss_Symbol, field("statHighestLoss_Symbol").asString());
-  platform::copyBounded(profile.statLongestHolding_Symbol, field("statLongestHolding_Symbol").asString());
-  profile.statHighestProfit_Val = static_cast<float>(field("statHighestProfit_Val").asFloat());
-  profile.statHighestLoss_Val = static_cast<float>(field("statHighestLoss_Val").asFloat());
-  profile.statLongestHolding_Val = static_cast<float>(field("statLongestHolding_Val").asFloat());
-  profile.statHighestBudget = field("statHighestBudget").asFloat();
-  profile.statHighestPortVal = field("statHighestPortVal").asFloat();
+    settings.rateExchange[i] = static_cast<float>(field(kRates[i]).asFloat());
+
+  platform::copyBounded(loaded.statHighestProfit_Symbol, field("statHighestProfit_Symbol").asString());
+  platform::copyBounded(loaded.statHighestLoss_Symbol, field("statHighestLoss_Symbol").asString());
+  platform::copyBounded(loaded.statLongestHolding_Symbol, field("statLongestHolding_Symbol").asString());
+  loaded.statHighestProfit_Val = static_cast<float>(field("statHighestProfit_Val").asFloat());
+  loaded.statHighestLoss_Val = static_cast<float>(field("statHighestLoss_Val").asFloat());
+  loaded.statLongestHolding_Val = static_cast<float>(field("statLongestHolding_Val").asFloat());
+  loaded.statHighestBudget = field("statHighestBudget").asFloat();
+  loaded.statHighestPortVal = field("statHighestPortVal").asFloat();
 
   const platform::CivilDate join = platform::decodeDate(field("joinDate").asDateTime());
-  profile.joinYear = gregorianYear(join.year);
-  profile.joinMonth = static_cast<std::uint16_t>(join.month);
-  profile.joinDay = static_cast<std::uint16_t>(join.day);
+  loaded.joinYear = gregorianYear(join.year);
+  loaded.joinMonth = static_cast<std::uint16_t>(join.month);
+  loaded.joinDay = static_cast<std::uint16_t>(join.day);
   // The debut date is taken from today's local date, not from the stored debutDate column.
   const platform::CivilDate today = platform::localToday();
-  profile.debutYear = gregorianYear(today.year);
-  profile.debutMonth = static_cast<std::uint16_t>(today.month);
-  profile.debutDay = static_cast<std::uint16_t>(today.day);
-
-  loadMilestones();
+  loaded.debutYear = gregorianYear(today.year);
+  loaded.debutMonth = static_cast<std::uint16_t>(today.month);
+  loaded.debutDay = static_cast<std::uint16_t>(today.day);
+  // The milestones belong to the same load: when their query fails, the row read above is dropped too.
+  loaded.milestones = storedMilestones(*connection);
+
+  // All of it could be read. From here on values are only copied or moved into place; `loaded` has
+  // every member of the profile set, so it replaces the old one whole.
+  autoUpdate = settings.autoUpdate;
+  enableLargeDB = settings.enableLargeDB;
+  enableWizard = settings.enableWizard;
+  autoSaveFreq = settings.autoSaveFreq;
+  speed = settings.speed;
+  timelineMode = settings.timelineMode;
+  daycount = settings.daycount;
+  clockTick = settings.clockTick;
+  for (int i = 0; i < 6; ++i)
+    rateExchange[i] = settings.rateExchange[i];
+  profile = std::move(loaded);
 }
 
 void qxSaveGame::loadMilestones() {
-  platform::DbDataset rows(*connection, "SELECT * FROM [milestone] ORDER BY [id] ASC");
-  // The milestone rows are handed to qxMilestone without being opened here.
-  profile.milestones = qxMilestone(rows);
+  profile.milestones = storedMilestones(*connection);
 }
 
 std::vector<qxMilestoneInfo> qxSaveGame::getMilestoneInfos(const qxORDER* criteria) {
